The foreign-list tests claim that the library takes nothing from a list it refuses, but they mostly check the answer and the library's own list. They do not check after a refusal that the foreign list still has its elements and its reference count. Insertion at the end is tried unevenly, and an empty foreign list is not tried at all. For objects, a reference taken and given back would go unnoticed. Please make the refusal tests cover these cases, and show that the real list obtained by querying a forwarding list is accepted.

The contract in the public headers says that a refused operation answers `kRefused` and that nothing has changed. These tests check the first half well, because each refusal is compared with 1001. For the second half they look at one side: after the calls they check that the library list still shows `[1]`, or in the object test that its size is 1. Nothing after the refused calls looks at the foreign list, although it belongs to the caller and is the more surprising thing to damage.

The coverage is also uneven. The plain integer test tries `insertListAt` at 0 and at 1, the two valid indices for a list of one element. The forwarding tests and the integer test without type information try index 0 only, and the object test tries index 1 only. I see no reason for the difference: each test asks the same question about a different sort of foreign list. Copying more assertions into each test would even this out today, but the copies could drift apart again.

I therefore put the question into one helper, `expectRefused`, which takes the library list and the foreign list. It records the elements of both lists and the reference count of the foreign one, makes the calls, and compares afterwards. It calls `assign` once and `insertListAt` at every index from 0 up to and including the size, since an index equal to `size()` appends and is valid. This includes every refused call that the tests make now, so no check is lost. The literal `show(list)` comparisons stay in the integer tests, because they say plainly what the library list should hold.

The loop bound needs care. If a faulty library accepted the foreign list, `list->size()` would grow with each insertion, and a loop that asked for the size every time might never end. I read the size once before the calls, so such a fault gives a finite set of failures. Each failed insertion also reports its index, because the line number inside the helper is the same for all of them.

Comparing the contents needs something other than `show`. It handles numbers and texts, but it has no overload for an `IGpuInfo*`, and the object test should use the same helper. A small `elementsOf` reads any list through `size()` and `at()` into a `std::vector` of its `Element` type, and vectors of integers or pointers compare directly. The helper takes the two list types as separate template parameters. With a single one, deduction would conflict when a `ZOLIntList*` is passed together with a pointer to a `ForeignList` or a `ForwardingList`.

Take the plain test, where the library list holds 1 and the foreign list holds 8. Suppose a faulty `assign` answered 1001 but cleared its argument first. With the present lines the results are 1001, 1001, 1001 and `[1]`, so the test passes although the caller has lost the 8. With the helper, the foreign elements are {8} before the calls and empty afterwards, so the comparison fails. The `refCount()` comparison works the same way for a reference to the foreign list that is taken and never given back.

An empty foreign list deserves its own case. An implementation could reasonably take a shortcut when there is nothing to insert and answer 0, and an `assign` that accepted such a list would leave the library list empty. The contract refuses any implementation of the interface that is not the library's, and it makes no exception for empty ones. The new test gives a list holding 1 an empty `ForeignList` and expects 1001 from `assign` and from insertion at 0 and 1, with `[1]` left at the end.

The forwarding test asserts that querying the wrapper gives back the real list, but it stops at the refusal of the wrapper. The useful counterpart is that the queried pointer itself is accepted. After the refusal I assign the result of `ZOL::query` and expect 0, and the list goes from `[1]` to `[8]`. This separates the two possible reasons for the refusal: it depends on which object is handed in, not on the elements behind it. The step has to come last, because it deliberately replaces the content that the refusal had to preserve.

For objects, the final `refCount()` of 2 shows that no reference was left over. It cannot show that one was taken and released in between, since the count returns to 2 either way. `CountedNote` writes each `addRef()` and `release()` to its diary, so I clear the diary just before the refused calls and expect it to be empty after them. The helper reads both lists in that span, which is harmless for the library list, because `at()` only lends an object. The foreign list probably does the same, and the expected count of 2 already relies on it taking no reference in `add`.

Each of these expectations follows from the documented contract, so I expect the tests to pass with the library as it stands. I leave out one tempting check, that the library never calls `size()` or `at()` on a list it refuses. The contract promises unchanged state, not an absence of reads, so such a check would tie the tests to an implementation detail. The only other requirement is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lists/foreign_list.h"
 #include "lists/list_without_type_information.h"
@@ -12,6 +13,32 @@
 #include "support/show.h"
 
 namespace {
+
+// The elements as at() answers them, for a list of any kind.
+template <class List>
+std::vector<typename List::Element> elementsOf(List* list) {
+  std::vector<typename List::Element> elements;
+  for (long long index = 0; index < list->size(); ++index) elements.push_back(list->at(index));
+  return elements;
+}
+
+// Hands the foreign list to assign() and, at every valid index, to insertListAt(). Each call
+// answers 1001, both lists keep their elements, and the foreign list keeps its count.
+template <class List, class Foreign>
+void expectRefused(List* list, Foreign* foreign) {
+  const auto elements = elementsOf(list);
+  const auto foreignElements = elementsOf(foreign);
+  const int foreignCount = foreign->refCount();
+  // Read once: a list that wrongly accepts would grow ahead of the loop.
+  const long long size = list->size();
+  EXPECT_EQ(list->assign(foreign), 1001);
+  for (long long index = 0; index <= size; ++index) {
+    EXPECT_EQ(list->insertListAt(index, foreign), 1001) << "at " << index;
+  }
+  EXPECT_EQ(elementsOf(list), elements);
+  EXPECT_EQ(elementsOf(foreign), foreignElements);
+  EXPECT_EQ(foreign->refCount(), foreignCount);
+}
 
 // The foreign list's own insertListAt accepts a library list: 8 stays first and 1, 2 go in before
 // index 1. The expected 0 is what ForeignList returns as kSuccess.
@@ -32,9 +59,17 @@
   Held<ZOL::ZOLIntList> list(createZOLIntList());
   foreign.add(8);
   list->add(1);
-  EXPECT_EQ(list->assign(&foreign), 1001);
-  EXPECT_EQ(list->insertListAt(0, &foreign), 1001);
-  EXPECT_EQ(list->insertListAt(1, &foreign), 1001);
+  expectRefused(list.get(), &foreign);
+  EXPECT_EQ(show(list), "[1]");
+}
+
+// Having nothing to give does not make a foreign list acceptable: assign would otherwise empty
+// the library list.
+TEST(ForeignList, IsRefusedWhenEmpty) {
+  ForeignList<ZOL::ZOLIntList> foreign;
+  Held<ZOL::ZOLIntList> list(createZOLIntList());
+  list->add(1);
+  expectRefused(list.get(), &foreign);
   EXPECT_EQ(show(list), "[1]");
 }
 
@@ -47,9 +82,11 @@
   Held<ZOL::ZOLIntList> list(createZOLIntList());
   list->add(1);
   ASSERT_EQ(ZOL::query<ZOL::ZOLIntList>(&foreign), real.get());
-  EXPECT_EQ(list->assign(&foreign), 1001);
-  EXPECT_EQ(list->insertListAt(0, &foreign), 1001);
+  expectRefused(list.get(), &foreign);
   EXPECT_EQ(show(list), "[1]");
+  // What the query gives back is the library's own list, and that one is accepted.
+  EXPECT_EQ(list->assign(ZOL::query<ZOL::ZOLIntList>(&foreign)), 0);
+  EXPECT_EQ(show(list), "[8]");
 }
 
 // Forwarding to the very list that asks is refused too, so assign does not empty it as
@@ -58,8 +95,7 @@
   Held<ZOL::ZOLIntList> list(createZOLIntList());
   list->add(1);
   ForwardingList<ZOL::ZOLIntList> foreign(list.get());
-  EXPECT_EQ(list->assign(&foreign), 1001);
-  EXPECT_EQ(list->insertListAt(0, &foreign), 1001);
+  expectRefused(list.get(), &foreign);
   EXPECT_EQ(show(list), "[1]");
 }
 
@@ -69,8 +105,7 @@
   Held<ZOL::ZOLIntList> list(createZOLIntList());
   list->add(1);
   ASSERT_EQ(show(foreign), "[8, 9]");
-  EXPECT_EQ(list->assign(foreign), 1001);
-  EXPECT_EQ(list->insertListAt(0, foreign), 1001);
+  expectRefused(list.get(), foreign);
   EXPECT_EQ(show(list), "[1]");
 }
 
@@ -84,8 +119,10 @@
   foreign->add(gpu.get());
   Held<ZOL::IGpuInfoList> list(createIGpuInfoList());
   list->add(gpu.get());
-  EXPECT_EQ(list->assign(foreign), 1001);
-  EXPECT_EQ(list->insertListAt(1, foreign), 1001);
+  // The count alone would not show a reference that is taken and given back; the diary does.
+  diary.clear();
+  expectRefused(list.get(), foreign);
+  EXPECT_EQ(diary, "");
   EXPECT_EQ(list->size(), 1);
   EXPECT_EQ(gpu->refCount(), 2);
   foreign->clear();
